The save question asked before a theater closes is put together separately from the message and Yes/No boxes, and it lacks what they have: selectable text, copying with Ctrl+C and an object name. Users should be able to copy it like the others, and a copy with nothing selected should hold both its sentences. The Build Terrain and Theater Built dialogs also leave a running command's wait cursor showing while the user is expected to act. They should show the arrow until they close. Button choices, wording and answers must stay as they are.

The comment at the head of the source says that every question that waits on the user holds an ArrowCursor, and that message and question boxes get copyable text. I check both statements against the functions, and neither holds throughout. ShowMessage and AskYesNo do both things. AskSaveChanges holds the arrow but never calls MakeTextCopyable, and it sets no object name either. EditBuildOptions and ShowTheaterBuilt construct their dialogs and call exec with no ArrowCursor in scope.

The cause is easy to see. ShowMessage, AskYesNo and AskSaveChanges each build their own QMessageBox by hand, repeating the arrow, the title and the parent. The remaining steps have to be remembered in each place, and AskSaveChanges is the one that misses some. Adding one call to MakeTextCopyable there would cure today's symptom, but a fourth box could miss the same steps again.

So I want one function that runs a message box, RunBox, and a small struct, BoxContent, that says what the box shows. RunBox holds the arrow, sets the title, the object name and the optional parts, makes the text copyable and returns what exec gives. The three public functions are then left with only what differs between them: icon, text, buttons and the meaning of the answer.

I considered plain parameters instead of a struct. The save question needs seven values counting the parent, while the other two boxes need no informative text and no default button, so positional arguments would be hard to read. The program's headers already use defaulted comparison operators, which means C++20, so designated initialisers are available and each call names what it passes.

Calling MakeTextCopyable on the save box as it stands would not be enough. That box has two texts: the main one naming the theater, and the informative text "Save them before it closes?". The present lambda looks only at the label qt_msgbox_label and falls back to box.text(). A user who selects part of the second sentence and presses Ctrl+C would get the first sentence, and a copy with nothing selected would lose the question itself.

I therefore move the decision into TextToCopy. It asks the main label for its selection, then the informative label, and returns the first one that is not empty. With no selection it returns the text, followed by a newline and the informative text when there is one. If both labels somehow held a selection, the main one would win, which is a reasonable order and needs no further handling.

Take a theater named alps. Today AskSaveChanges gives its box no copy action of ours, so this code puts nothing on the clipboard. With the new lines, Ctrl+C with nothing selected gives "The theater alps has changes that are not saved.", a newline, and "Save them before it closes?". With only "Save them" selected in the lower text, it gives "Save them".

For the other two boxes the result must not move. If AskYesNo is given "Cancel?", informativeText() is empty, so TextToCopy returns box.text(), which is "Cancel?" exactly as the present lambda does. A selection in the main label is still copied alone. No trailing newline can appear, because the newline is added only together with an informative text.

The informative label needs some care with Qt. As far as I know, Qt creates it when setInformativeText is called, and the flags set on the box reach only the main label. RunBox therefore sets the informative text before it calls MakeTextCopyable, and MakeTextCopyable sets the selectable flag on that label directly when it finds it. The label name is Qt's internal one, just like the name the code already relies on. Should a Qt version name it differently, the lookup finds nothing and the copy without a selection still works, since it reads the box's own properties.

The lifetime of the action stays safe. It is still a child of the box, and the lambda still captures a reference to that box, which is a local variable in RunBox and lives until exec has returned. The BoxContent temporary lives until the end of the full call expression, so the reference RunBox takes to it is also valid for the whole time the box is open.

The answers have to survive the move. RunBox returns the int from exec, so AskYesNo still compares it with QMessageBox::Yes, and AskSaveChanges still switches on it with anything but Save and Discard counting as cancel. Save remains the default button there. For the other two boxes defaultButton stays NoButton and setDefaultButton is not called, so Qt chooses what Enter does, as it does now.

For the two dialogs that are not message boxes, an ArrowCursor at the top of the function is enough and matches the style of the class. Suppose a command has set Qt::WaitCursor and opens Build Terrain. Today the override stays the wait cursor over the check boxes; with the guard it is the arrow until the function returns, and then the wait cursor is back on top. Both exits of EditBuildOptions, cancel and accept, pop it through the destructor. Theater Built is given these same choices for its own questions, and a nested box merely pushes and pops a second arrow on Qt's stack.

There is a small cost: an override cursor also hides the cursors that widgets set for themselves, such as a text beam. The message boxes already accept that cost, and I prefer the same behaviour here to a guard that works conditionally. I also leave out a general wrapper for exec on every kind of dialog, because it would touch functions that already hold the arrow and gain the user nothing.

A test should run AskSaveChanges with a timer that finds the box by its object name, triggers the copy action and checks that the clipboard holds both sentences, then repeat with a selection in the informative label. It should confirm that Save, Discard and Cancel map to the same three answers. For the cursor, it should set a wait cursor, open Build Terrain and Theater Built in turn, check for the arrow while each is open, and check for the wait cursor afterwards. A Yes/No box copied without a selection should still give exactly its question.

@@ -1,10 +1,10 @@
 /*
- * Implements UserChoices with real Qt dialogs, each run modally on the given parent. Every
- * question that waits on the user holds an ArrowCursor for its lifetime, so a wait cursor set by a
- * running command gives way to the arrow until the answer comes, and then returns. All three file
- * questions go through Choose, which yields the chosen files or an empty list. The single-file
- * forms reduce that list to its first entry or an empty string. Message and question boxes also
- * get their text made selectable and copyable with Ctrl+C.
+ * Implements UserChoices with real Qt dialogs, each run modally on the given parent. Every dialog
+ * here holds an ArrowCursor for its lifetime, so a wait cursor set by a running command gives way
+ * to the arrow until the dialog closes, and then returns. All three file questions go through
+ * Choose, which yields the chosen files or an empty list. The single-file forms reduce that list to
+ * its first entry or an empty string. All three message boxes go through RunBox, which gives them
+ * the arrow, the program's title and text that can be selected and copied with Ctrl+C.
  */
 #include "gui/shell/DialogChoices.h"
 
@@ -53,22 +53,67 @@
     return dialog.selectedFiles();
 }
 
-// The text of a message box can be selected with the mouse, and Ctrl+C copies the part
-// selected, or all of it.
+// The object names Qt gives its labels for the text of a message box and for the informative text
+// under it.
+constexpr const char* kTextLabel = "qt_msgbox_label";
+constexpr const char* kInformativeLabel = "qt_msgbox_informativelabel";
+
+// The selected part of the named label's text; empty when nothing is selected or the box has no
+// such label.
+QString SelectedText(const QMessageBox& box, const char* labelName) {
+    const auto* label = box.findChild<QLabel*>(labelName);
+    return label ? label->selectedText() : QString();
+}
+
+// What Ctrl+C copies: the part selected in either text, or the whole message when nothing is
+// selected. The whole message is the text, then the informative text on a new line if there is one.
+QString TextToCopy(const QMessageBox& box) {
+    for (const char* labelName : {kTextLabel, kInformativeLabel}) {
+        const QString selected = SelectedText(box, labelName);
+        if (!selected.isEmpty()) return selected;
+    }
+    if (box.informativeText().isEmpty()) return box.text();
+    return box.text() + '\n' + box.informativeText();
+}
+
+// The texts of a message box can be selected with the mouse, and Ctrl+C copies what TextToCopy
+// gives. Call it once the informative text is set, because its label does not exist before.
 void MakeTextCopyable(QMessageBox& box) {
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The box's flags are meant for its main label, so the informative one gets them here.
+    if (auto* informative = box.findChild<QLabel*>(kInformativeLabel)) {
+        informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     // The action is a child of the box, so it dies with the box; the lambda's reference to the box
     // cannot outlive it.
     auto* copy = new QAction(&box);
     copy->setShortcut(QKeySequence::Copy);
-    QObject::connect(copy, &QAction::triggered, &box, [&box] {
-        // The lookup uses the object name Qt gives its message label. If no such label is found,
-        // or nothing is selected, the whole text is copied.
-        const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-        const QString selected = label ? label->selectedText() : QString();
-        QGuiApplication::clipboard()->setText(selected.isEmpty() ? box.text() : selected);
-    });
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
     box.addAction(copy);
+}
+
+// What one message box shows and offers.
+struct BoxContent {
+    QString objectName = {};
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text = {};
+    // Shown under the text; empty for none.
+    QString informativeText = {};
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // The button Enter picks; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Runs a message box until the user answers, and gives the standard button that ended it.
+int RunBox(QWidget* parent, const BoxContent& content) {
+    ArrowCursor arrow;
+    QMessageBox box(content.icon, kMessageTitle, content.text, content.buttons, parent);
+    box.setObjectName(content.objectName);
+    if (!content.informativeText.isEmpty()) box.setInformativeText(content.informativeText);
+    if (content.defaultButton != QMessageBox::NoButton) box.setDefaultButton(content.defaultButton);
+    MakeTextCopyable(box);
+    return box.exec();
 }
 
 // Gives an empty string when nothing was chosen, which callers test with isEmpty.
@@ -77,20 +122,18 @@
 }  // namespace
 
 void DialogChoices::ShowMessage(QWidget* parent, const QString& text, MessageKind kind) {
-    ArrowCursor arrow;
-    QMessageBox box(kind == MessageKind::kWarning ? QMessageBox::Warning : QMessageBox::Information, kMessageTitle,
-                    text, QMessageBox::Ok, parent);
-    box.setObjectName("messageBox");
-    MakeTextCopyable(box);
-    box.exec();
+    RunBox(parent, {.objectName = "messageBox",
+                    .icon = kind == MessageKind::kWarning ? QMessageBox::Warning : QMessageBox::Information,
+                    .text = text,
+                    .buttons = QMessageBox::Ok});
 }
 
 bool DialogChoices::AskYesNo(QWidget* parent, const QString& question) {
-    ArrowCursor arrow;
-    QMessageBox box(QMessageBox::Question, kMessageTitle, question, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName("questionBox");
-    MakeTextCopyable(box);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = RunBox(parent, {.objectName = "questionBox",
+                                       .icon = QMessageBox::Question,
+                                       .text = question,
+                                       .buttons = QMessageBox::Yes | QMessageBox::No});
+    return answer == QMessageBox::Yes;
 }
 
 QString DialogChoices::ChooseOpenFile(QWidget* parent, const FileQuestion& question) {
@@ -106,14 +149,14 @@
 }
 
 UserChoices::SaveAnswer DialogChoices::AskSaveChanges(QWidget* parent, const QString& name) {
-    ArrowCursor arrow;
-    QMessageBox box(QMessageBox::Warning, kMessageTitle,
-                    QObject::tr("The theater %1 has changes that are not saved.").arg(name),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setInformativeText(QObject::tr("Save them before it closes?"));
-    // Enter picks Save.
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    const int answer =
+        RunBox(parent, {.objectName = "saveChangesBox",
+                        .icon = QMessageBox::Warning,
+                        .text = QObject::tr("The theater %1 has changes that are not saved.").arg(name),
+                        .informativeText = QObject::tr("Save them before it closes?"),
+                        .buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                        .defaultButton = QMessageBox::Save});
+    switch (answer) {
         case QMessageBox::Save: return SaveAnswer::kSave;
         case QMessageBox::Discard: return SaveAnswer::kDiscard;
         // Escape, closing the box, or any other result counts as Cancel.
@@ -122,6 +165,7 @@
 }
 
 bool DialogChoices::EditBuildOptions(QWidget* parent, BuildOptions& options) {
+    ArrowCursor arrow;
     BuildTerrainDialog dialog(options, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     // The caller's options are written only when the dialog is accepted; a cancel leaves them as
@@ -131,6 +175,7 @@
 }
 
 void DialogChoices::ShowTheaterBuilt(QWidget* parent, const TheaterSummary& summary, const QString& folder) {
+    ArrowCursor arrow;
     // The dialog gets these same choices, so its own questions and links also go through real
     // dialogs.
     TheaterBuiltDialog dialog(summary, folder, *this, parent);
